Keys from the braille display can reach the console damaged. When the key queue has one free byte, a line key leaves only its leading 0 there, and the next key typed is then misread as a special key. A routing key can also act on the wrong cell: if earlier routing keys were thrown away and another key is already waiting, the new one is paired with a leftover place. Please make line keys enter the queue whole or not at all, and stop places of discarded routing keys from being handed to a later press while other keys wait.

The display's keys go into the console's key queue as two bytes, a 0 and then a code. Only `queue_braille_route` checks that both bytes fit before it pushes anything. The `line_up` and `line_down` cases call `detail::push_key` twice without a check, and `push_key` silently drops a byte when the queue is full. The two kinds of key therefore behave differently at the edge of the queue.

The damage from a lone 0 is worse than a lost key. `key_queue_capacity` is 64. With 63 bytes queued, a press of the line key up pushes the 0 as the 64th byte, and `key::up` is dropped. Once the reader has freed some room, the next byte queued lands right after that 0. If it is a typed "a", byte 97, the reader sees 0 followed by 97, which is `key::ctrl_f4`. The user pressed a harmless navigation key and a letter, and the program runs an unrelated command.

The second fault is in how routing places are matched to routing keys. The queue holds only bytes, so the place of each routing key is kept separately in `route_places`, and `braille_route_place` takes the first. If a routing key is thrown away unread, or read by something that ignores it, its place stays in the deque. The present code deals with this by clearing the deque when `key_queue_count()` is 0 at the moment a new routing key arrives.

That test is too narrow, because an empty queue is only one of the situations in which old places are stale. Suppose a routing key over place 5 is discarded, then "a" is typed, then a routing key is pressed over place 7 before the "a" is read. The queue count is 1, so nothing is cleared and the deque becomes 5, 7. When the second routing key is read, the answer is 5. The line editor turns that place into a cursor position and the board view turns it into a column, so the user lands on a cell they did not touch.

What actually identifies a stale place is the number of routing keys still in the queue. Places and keys are both added at the end, so the newest places belong to the routing keys still waiting, and any older ones belong to keys that have already left. I can count the waiting routing keys by looking at the bytes in `detail::state.queue`, which this module may use as part of the console folder. The array has a count and no head index, so the front is at index 0.

In `queue_braille_route` I queue the key first, then append its place, then drop places from the front until there are no more places than queued routing keys. In the example the queue is 97, 0, 160, which holds one routing key, so 5, 7 shrinks to 7 and the reader gets the right cell. With an otherwise empty queue the count is also one and only the new place survives, which is exactly what the present clearing achieves. The old rule becomes a special case of the new one and needs no branch of its own.

The count has to read the bytes the way a reader does: a 0 and the byte after it form one special key, and any other byte is a typed character. Searching for byte 160 alone would be wrong, because 160 is also the no-break space in Windows-1252. One position needs special care. A reader takes the two bytes in separate `wait_key` calls, and the display's keys can probably be queued between them. The front byte may then be the code of a routing key whose 0 is already gone, and that key still needs its place.

I therefore count a 160 at the very front as a routing key. If it is really a typed no-break space, one old place may survive until a later routing key is queued. I accept that, because the opposite choice would take away the place of a key that is just being read, and half-read routing keys should be far more common than a no-break space at the front of the queue.

I considered correcting the match inside `braille_route_place` instead, by skipping every place older than the key just read. The header promises the oldest place not yet asked for, so a caller that reads two routing keys and then asks twice is entitled to both answers in order. Skipping at that point would break this. Pruning when a key is queued leaves the order of the answers alone. It does mean that a key read in full whose place has not been asked for loses that place if another routing key arrives in between. That already happens today when the queue is empty, and callers are expected to ask as soon as they read the key.

For whole keys, I put the room check and the two pushes into one small helper that reports whether the key went in. The line keys simply use it, and with 63 bytes queued the press is dropped without leaving a trace, while with 62 both bytes fit. The routing key uses the returned value so that a dropped key records no place. Dropping on a full queue remains the policy, as it is for typed keys; I see no reason to hold display keys back for later.

No signature changes, and tests that queue a routing key and ask for its place without reading the queue keep working: there are then at least as many routing keys in the queue as places, so nothing is pruned. The comments on the state and at the top of the file need to describe the new pairing, since the present one calls the places those of keys "not yet read", which was never quite accurate.

A test should discard a routing key over place 5, queue an "a", queue a routing key over 7, read everything and expect 7. A second should read only the 0 of one routing key, queue another, and expect both places in order. A third should fill the queue to 63 bytes, queue a routing key, and expect the count to stay at 63. The line keys deserve the same check, though that probably needs a stand-in for the braille server to send them.

@@ -1,7 +1,11 @@
 // braille_display: the display started for the console and its keys queued
-// (see braille_display.h).
+// (see braille_display.h). A key of the display enters the key queue whole,
+// its 0 and its code, or not at all. The queue holds only bytes, so the
+// places of the routing keys are kept beside it, and matched with the
+// routing keys still in it each time one more is queued.
 #include "console/braille_display.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -15,7 +19,8 @@
 namespace {
 
 // The module's state: the places of the routing keys queued and not yet
-// read, oldest first.
+// asked for, oldest first. The newest belong to the routing keys still in
+// the key queue; any before them, to keys already read or thrown away.
 struct braille_display_state {
   std::deque<int> route_places;  // braille_route_place takes the first
   std::string refused_setting;   // the LINHA value refused at start, or empty
@@ -24,6 +29,50 @@
 braille_display_state& module() {
   static braille_display_state s;
   return s;
+}
+
+// Queues a special key, 0 and its code: both bytes or none, since a 0 left
+// alone would take the next byte queued for its code. A full queue drops
+// the key, as it drops typed ones; false then.
+bool queue_special_key(uint8_t code) {
+  if (key_queue_count() + 2 > key_queue_capacity) return false;
+  detail::push_key(0);
+  detail::push_key(code);
+  return true;
+}
+
+// How many routing keys the key queue holds, its bytes taken as a reader
+// takes them: 0 and the byte after it are one special key, any other byte
+// is a typed one.
+int queued_routing_keys() {
+  const uint8_t* bytes = detail::state.queue;
+  const int count = detail::state.queue_count;
+  int found = 0;
+  int at = 0;
+  // A reader that has taken only the 0 of a routing key leaves its code in
+  // front: that key still needs its place. (A typed no-break space is the
+  // same byte; an old place may then stay until a later routing key.)
+  if (count > 0 && bytes[0] == key::braille_route) {
+    found = 1;
+    at = 1;
+  }
+  while (at < count) {
+    if (bytes[at] != 0) {
+      ++at;
+      continue;
+    }
+    if (at + 1 < count && bytes[at + 1] == key::braille_route) ++found;
+    at += 2;
+  }
+  return found;
+}
+
+// Forgets the oldest places, those beyond one for each routing key still in
+// the key queue.
+void forget_stale_route_places() {
+  std::deque<int>& places = module().route_places;
+  const size_t queued = static_cast<size_t>(queued_routing_keys());
+  while (places.size() > queued) places.pop_front();
 }
 
 }  // namespace
@@ -72,12 +121,10 @@
         queue_braille_route(c.cell);
         break;
       case platform::braille_command::kind::line_up:
-        detail::push_key(0);
-        detail::push_key(key::up);
+        queue_special_key(key::up);
         break;
       case platform::braille_command::kind::line_down:
-        detail::push_key(0);
-        detail::push_key(key::down);
+        queue_special_key(key::down);
         break;
       default:
         break;
@@ -86,14 +133,12 @@
 }
 
 void queue_braille_route(int place) {
-  // Both bytes or none: a full queue drops the key, as it drops typed ones.
-  if (key_queue_count() + 2 > key_queue_capacity) return;
-  // With the queue empty, places left over belong to keys thrown away
-  // (typed ahead and discarded).
-  if (key_queue_count() == 0) module().route_places.clear();
+  // A key dropped by a full queue leaves no place behind.
+  if (!queue_special_key(key::braille_route)) return;
   module().route_places.push_back(place);
-  detail::push_key(0);
-  detail::push_key(key::braille_route);
+  // Places left over belong to keys thrown away (typed ahead and
+  // discarded), whatever other keys the queue holds now.
+  forget_stale_route_places();
 }
 
 int braille_route_place() {
